Every path the layer translates asks DriveRoot for its drive, and each call repeats work whose result rarely changes. It assembles the variable name in a fresh string, searches the file's settings, copies the value more than once and strips its trailing slashes again. Please make DriveRoot cheap enough to call for every file operation, and keep the lock held only briefly. The results must stay the same: the environment is still consulted on each call and wins over the file even when empty, an unset drive still means "/", and ReloadSettings still picks up a changed file.

DriveRoot is the function that matters here, because paths.cpp calls it in two places while it converts paths. A program that opens or checks many files therefore probably reaches it once or more per file operation. Today it puts the letter into DRIVE_?, passes that name to Setting, and then cleans up whatever comes back.

The cost is spread over several small steps. Setting builds key from kPrefix and the name, and for a drive that gives SERANTO_W32_DRIVE_C, which is 19 characters. That is longer than the 15 characters libstdc++ keeps inside a std::string, so on that library each call allocates memory just to ask getenv a question. If the variable is not set, the code takes the mutex, builds another std::string from the name for the map lookup, and walks the map.

The value is then copied into the returned optional, and DriveRoot copies it again into root before it removes trailing slashes. A root too long for the small-string buffer therefore costs two allocations for the copies alone. The first copy, the temporary key and the map search all happen with the mutex held, so threads that resolve paths at the same time wait for each other longer than they need to.

The obvious shortcut would be to remember the finished result per drive, including the environment's answer. I reject that because it changes behaviour. The present code calls getenv before it looks at the file on each call, so a variable set after start-up takes effect without ReloadSettings. Tests and start-up code may well rely on that. The environment lookup has to stay live, and only the work around it can go.

The file's half is different. Its values change only in LoadLocked, so the root each drive gets from the file can be worked out there, once per load. I put an array of 26 finished roots, driveRoots, beside fromFile and fill it after the lines have been read. The slash removal and the rule that an empty value means "/" move into one helper, RootFrom, which serves both the loaded values and a value from the environment. That way the two sources cannot drift apart.

For the variable name, a local character array is enough, since only the last character varies. I keep the full name as a constant, kDriveVariable, and a static_assert ties it to kPrefix so that nobody can change one and forget the other. The name used to search the file's entries is the same constant with the prefix cut off, so the spelling exists in one place. DriveRoot then calls getenv on the array, and if that finds nothing, it locks, makes sure the file has been read, and copies one string out of driveRoots.

Take a settings file with DRIVE_C=/mnt/c// and no variable set. For DriveRoot('c'), the present code builds the 19-character key, gets nothing from getenv, looks up DRIVE_C in the map, copies "/mnt/c//" twice, pops two slashes and returns "/mnt/c". Under the new code the load has already stored "/mnt/c" at index 2, and the call returns a copy of it. Now suppose SERANTO_W32_DRIVE_C is also set, but to an empty string. Today Setting returns an empty value, DriveRoot ignores it and returns "/", not "/mnt/c". The new code passes the empty value to RootFrom, which returns "/" as well, and the file is not consulted.

The case that needs care is a load that finds no file. LoadLocked marks the settings as loaded early and may return before it reads anything, so filling the array only at the end would leave empty strings behind, and an empty root means that the character is no drive letter. I therefore set all 26 entries to "/" at the top, next to the call that clears the map. This also makes ReloadSettings correct when a drive has disappeared from the file, because its old root cannot survive. A value made only of slashes, such as "//", still shrinks to "/" because of the size test.

Setting stays the general entry point and returns the value exactly as it was written, so asking it for DRIVE_C still gives "/mnt/c//" in the example above. It gains a little too: with std::less<> as the map's comparator, find accepts the string_view directly and the temporary std::string under the lock goes away. Since both functions now need to load on first use, that check moves into EnsureLoadedLocked, which expects the mutex to be held just as LoadLocked does.

I also considered std::shared_mutex. The work left under the lock in DriveRoot is a flag test and one string copy, and for a section that short a reader lock often costs more than a plain mutex when there is no contention. Keeping std::mutex is simpler, and the comment on Settings only has to name DriveRoot as another function that takes it.

A test should pin down results rather than speed. It should cover a file value with trailing slashes, an empty file value, a drive that is absent from the file, and a lower-case letter. It should set the variable after the first call and expect the new root without a reload, then set it to an empty string and expect "/". Finally, it should remove a drive from the file, call ReloadSettings and expect "/" for that drive. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -1,9 +1,12 @@
 // Settings from the environment and an optional NAME=value file, read once and on request.
 #include "kernel/settings.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -13,11 +16,19 @@
 
 constexpr std::string_view kPrefix = "SERANTO_W32_";
 
-// The mutex guards both other members; Setting and ReloadSettings take it before they touch them.
+// The variable for a drive's root; the drive letter replaces the '?' at the end.
+constexpr std::string_view kDriveVariable = "SERANTO_W32_DRIVE_?";
+static_assert(kDriveVariable.starts_with(kPrefix));
+
+// The mutex guards the other members; Setting, DriveRoot and ReloadSettings take it before they
+// touch them.
 struct Settings {
   std::mutex mutex;
   bool loaded = false;
-  std::map<std::string, std::string> fromFile;
+  // std::less<> lets find take a string_view without building a string.
+  std::map<std::string, std::string, std::less<>> fromFile;
+  // The finished roots of A to Z as the file alone gives them, worked out once per load.
+  std::array<std::string, 26> driveRoots;
 };
 
 Settings& TheSettings() {
@@ -34,9 +45,20 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The root that a drive's configured value stands for; an empty value means "/".
+std::string RootFrom(std::string_view configured) {
+  // "/mnt/c//" becomes "/mnt/c"; the size test keeps "/" from shrinking to nothing.
+  while (configured.size() > 1 && configured.back() == '/') {
+    configured.remove_suffix(1);
+  }
+  return std::string(configured.empty() ? std::string_view("/") : configured);
+}
+
 // The caller must hold the mutex.
 void LoadLocked(Settings& settings) {
   settings.fromFile.clear();
+  // Also the answer for every drive when there is no file to read.
+  settings.driveRoots.fill("/");
   // Set before the path is looked at, so a missing or unreadable file also counts as read and is
   // not tried again until ReloadSettings.
   settings.loaded = true;
@@ -60,6 +82,22 @@
     }
     settings.fromFile[name] = Trim(line.substr(eq + 1));
   }
+  // The file's names carry no prefix here, so drive C is found under DRIVE_C.
+  std::string driveName(kDriveVariable.substr(kPrefix.size()));
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    driveName.back() = letter;
+    auto it = settings.fromFile.find(driveName);
+    if (it != settings.fromFile.end()) {
+      settings.driveRoots[static_cast<std::size_t>(letter - 'A')] = RootFrom(it->second);
+    }
+  }
+}
+
+// The caller must hold the mutex.
+void EnsureLoadedLocked(Settings& settings) {
+  if (!settings.loaded) {
+    LoadLocked(settings);
+  }
 }
 
 }  // namespace
@@ -73,10 +111,8 @@
   }
   Settings& settings = TheSettings();
   std::lock_guard lock(settings.mutex);
-  if (!settings.loaded) {
-    LoadLocked(settings);
-  }
-  auto it = settings.fromFile.find(std::string(name));
+  EnsureLoadedLocked(settings);
+  auto it = settings.fromFile.find(name);
   if (it == settings.fromFile.end()) {
     return std::nullopt;
   }
@@ -95,18 +131,20 @@
   if (upper < 'A' || upper > 'Z') {
     return {};
   }
-  char name[] = "DRIVE_?";
-  // Index 6 is the '?' in DRIVE_?, so 'c' asks for DRIVE_C.
-  name[6] = static_cast<char>(upper);
-  std::string root = "/";
-  if (auto configured = Setting(name); configured && !configured->empty()) {
-    root = *configured;
+  // Every path conversion comes through here, so the name is put together without a std::string.
+  // The array is one longer than the name and zeroed, which ends the name for getenv.
+  std::array<char, kDriveVariable.size() + 1> name{};
+  kDriveVariable.copy(name.data(), kDriveVariable.size());
+  // The '?' comes last, so 'c' asks for SERANTO_W32_DRIVE_C.
+  name[kDriveVariable.size() - 1] = static_cast<char>(upper);
+  // As in Setting, the environment is asked each time and wins even when the variable is empty.
+  if (const char* value = std::getenv(name.data())) {
+    return RootFrom(value);
   }
-  // "/mnt/c//" becomes "/mnt/c"; the size test keeps "/" from shrinking to nothing.
-  while (root.size() > 1 && root.back() == '/') {
-    root.pop_back();
-  }
-  return root;
+  Settings& settings = TheSettings();
+  std::lock_guard lock(settings.mutex);
+  EnsureLoadedLocked(settings);
+  return settings.driveRoots[static_cast<std::size_t>(upper - 'A')];
 }
 
 }  // namespace w32::kernel
